While model fading is suspended through `ModelSuspendFading`, opacity requests to a model apply at once. Big props between the camera and its focus ignore that: they still wait a second and a half before fading, then take more time to fade, and they return just as gradually. Whoever suspends fading wants the picture settled, but sees a prop covering the focus for many frames. While the suspension count is above zero, a blocking prop should be at its faded opacity in the same frame, and an unobstructing one fully opaque. Timing without a suspension must stay as it is.

`PropsUpdateOpacity` decides once per frame and prop what the prop's opacity should be, and passes it to `ModelSetOpacity` when it has changed. A blocking prop first runs `fadeDelay` down from `BLOCK_DELAY`, 1.5 seconds, and then loses opacity at `FADE_OUT`, 2.0 a second, until it reaches `FLOOR`, 0.2. A prop that is clear again brings `fadeDelay` up to `CLEAR_DELAY`, 0.5 seconds, and then gains opacity at `FADE_IN`, 4.0 a second. Only `elapsed` drives these steps.

The model system has its own notion of suspended fading: `ModelSuspendFading` raises or lowers a counter, and while `ModelGetFadingSuspended` is above zero, opacity requests apply at once. For props this has little effect, because the gradual part happens before any request is made. The model immediately takes each value it is given, but the values themselves still creep along over about two seconds. The suspension therefore has to be honoured where the ramp is computed.

The fix is to read the counter in `PropsUpdateOpacity` and, when it is above zero, go straight to the end state of whichever direction applies. For a blocking prop that is opacity `FLOOR` with `fadeDelay` 0, which is where the normal fade finishes. For a clear prop it is opacity 1 with `fadeDelay` back at `BLOCK_DELAY`, which is where the normal return finishes. Both pairs are states the present code already reaches, so nothing downstream meets a new combination.

I considered substituting a very large `elapsed` while suspended, since that would leave the branches alone. It does not work: a frame that runs the wait down to 0 does not touch the opacity, so even an enormous step needs one frame for the wait and a second for the fade. The way back has the same split. Setting the end state directly is both shorter and correct in a single frame, and it also holds when `elapsed` is 0.

Setting only the opacity would be wrong too. If a blocking prop went to 0.2 but kept 1.5 in `fadeDelay`, then once it was clear after the suspension it would skip the half-second wait and start returning immediately, because `fadeDelay` would not be below `CLEAR_DELAY`. Opacity and delay belong together, so I put each pair in a small helper, `SettleFaded` and `SettleOpaque`. The opaque pair is written out twice today, once for a camera sitting on its focus and once at the end of the return, and both places can use the helper with the same result.

Take a tall prop in the way with opacity 1 and `fadeDelay` 1.5, and a frame of 0.1 seconds with the counter at 1. At present the frame leaves `fadeDelay` at 1.4 and the opacity at 1, so the model gets no request. With the change the opacity is 0.2 and `fadeDelay` is 0, and the model receives 51, which is 0.2 times 255. In the other direction, a clear prop at opacity 0.2 with `fadeDelay` 0 only reaches a delay of 0.1 today; it will be at opacity 1 and delay 1.5, and the model receives 255.

Props that are not tested for blocking, because fading is switched off through `fadingDisabled`, the file is marked as never fading, or the prop is too low, take the clear path. During a suspension they become opaque at once, which is right for a prop that was half faded when fading was switched off. One that is already opaque keeps its value, and the comparison with `before` still spares the model a redundant request.

When the counter returns to zero, the ordinary rules resume from a consistent state. A prop still in the way has no delay left and stays at the floor, since the `std::max` holds it there. If it then clears, it waits half a second and fades back as usual. The cost of the change is that a prop can pop in and out while the camera sweeps past it during a suspension. I accept that, because skipping gradual changes is what a suspension asks for.

A test should raise the suspension, run one frame with a blocking prop and expect opacity 0.2 and delay 0, then move the camera clear and expect 1 and 1.5 after one more frame. It should also lower the counter while the prop still blocks and check that the opacity remains 0.2. A run with the counter at zero should confirm that the first blocked frame of 0.1 seconds only shortens the delay. The test has to lower the counter again at its end, because the counter is shared by all models.

@@ -1,5 +1,6 @@
 // Fading of big props that stand between the camera and its focus: a wait, then down to a fifth;
-// once clear, a shorter wait and back up.
+// once clear, a shorter wait and back up. While the model system's fading is suspended, a prop
+// takes the opacity it would end at in the same frame.
 #include "Engine/Map/PropsInt.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
@@ -15,6 +16,7 @@
 constexpr float FLOOR = 0.2f;
 constexpr float FADE_OUT = 2.0f;       // opacity a second: 0.4 s down to the floor
 constexpr float FADE_IN = 4.0f;        // 0.2 s back up
+// The waits before a fade, in seconds; skipped, like the fades, while fading is suspended.
 constexpr float BLOCK_DELAY = 1.5f;
 constexpr float CLEAR_DELAY = 0.5f;
 
@@ -40,30 +42,45 @@
     return false;
 }
 
+// Where the fade of a prop in the way ends: at the floor, no wait left.
+void SettleFaded(IProps::Prop * prop) {
+    prop->opacity = FLOOR;
+    prop->fadeDelay = 0.0f;
+}
+
+// Where the way back ends: opaque, the whole wait ahead of the next fade.
+void SettleOpaque(IProps::Prop * prop) {
+    prop->opacity = 1.0f;
+    prop->fadeDelay = BLOCK_DELAY;
+}
+
 } // namespace
 } // namespace IPropsFade
 
 void PropsUpdateOpacity(Props * props, IProps::Prop * prop, float elapsed) {
     using namespace IPropsFade;
     const float before = prop->opacity;
+    // The models take opacities at once then; waits and fades here would hold them back.
+    const bool atOnce = ModelGetFadingSuspended() > 0;
     const bool tested = !props->fadingDisabled && !(prop->file->flags & PROP_FILE_NEVER_FADES) && prop->file->top > TALL;
     if (tested && props->distance == 0.0f) {
         // The camera on its focus looks nowhere: nothing is in the way.
-        prop->opacity = 1.0f;
-        prop->fadeDelay = BLOCK_DELAY;
+        SettleOpaque(prop);
     } else if (tested && Blocks(props, prop)) {
-        if (prop->fadeDelay != 0.0f)
+        if (atOnce)
+            SettleFaded(prop);
+        else if (prop->fadeDelay != 0.0f)
             prop->fadeDelay = std::max(0.0f, prop->fadeDelay - elapsed);
         else
             prop->opacity = std::max(prop->opacity - FADE_OUT * elapsed, FLOOR);
+    } else if (atOnce) {
+        SettleOpaque(prop);
     } else if (prop->fadeDelay < CLEAR_DELAY) {
         prop->fadeDelay = std::min(CLEAR_DELAY, prop->fadeDelay + elapsed);
     } else {
         prop->opacity += FADE_IN * elapsed;
-        if (prop->opacity >= 1.0f) {
-            prop->opacity = 1.0f;
-            prop->fadeDelay = BLOCK_DELAY;
-        }
+        if (prop->opacity >= 1.0f)
+            SettleOpaque(prop);
     }
     if (prop->opacity != before)
         ModelSetOpacity(prop->model, uint32_t(MathRoundToInt(prop->opacity * 255.0f)));
